An NSError or exception made from an ICU regex failure says what went wrong only through the ICU error name, such as U_REGEX_MISMATCHED_PAREN, which tells the person who typed the pattern nothing about how to mend it. For the common pattern and matching failures, the user info should also carry a short English hint under the platform's standard recovery suggestion key. A suggestion that the caller supplies among the extra entries must win. The limit of 62 entries stays, and the hint must not displace any entry stored today. Other statuses get no hint.

The user info that rxl_errorUserInfo builds explains a failure through NSLocalizedFailureReasonErrorKey. In the form without a position, that reason is "The error %@ occurred.", with the ICU error name filled in. The name is precise for someone who knows ICU, but it is a symbol and not advice. A program that lets people type their own patterns has to translate U_REGEX_MISMATCHED_PAREN itself before it can show anything useful.

Foundation already has a place for this kind of text, NSLocalizedRecoverySuggestionErrorKey, and NSError has a localizedRecoverySuggestion accessor. I prefer that key to another private RXLICURegex key, because error presentation code that knows nothing about regular expressions can still pick it up. The accessor probably reads the key directly from the user info, as the platform's does; that is worth confirming with a test on an error that rxl_makeNSError returns.

I leave the failure reason and the exception message alone. Appending advice to either of them would put it in front of more readers, but callers or tests may compare those texts. Mixing what happened with what to do about it would also make both harder to use. A separate entry adds information without changing any text that exists.

The mapping itself fits a switch over UErrorCode in the unnamed namespace, which returns a string literal or a null pointer. The status constants come from unicode/utypes.h, which is already included. U_REGEX_STACK_OVERFLOW and U_REGEX_TIME_OUT share one text, because heavy backtracking is the usual cause of both and the remedy is the same: simplify nested repetition or search a shorter string. Statuses outside the switch, including U_ZERO_ERROR, give null, and then the key stays absent. A generic sentence such as "check the pattern" for an internal or unrelated error would only mislead.

The position of the new entry in the function matters because of the 62-entry limit. The loop over info.extra stops as soon as dict->count() reaches 62, and that count includes the keys placed earlier. If I store the suggestion before the loop, it takes one slot, and a caller with a long extra list loses an entry that gets in today. I therefore store it after the loop, and only when there is still room.

Storing it last also settles who wins when a caller passes its own suggestion in extra. That caller knows more about the context than a table keyed by status, so its text should stand. After the loop, I can check whether the key is already present and leave it alone if it is. No special case is needed inside the loop, and the order of the existing entries does not change; the suggestion simply comes at the end.

Take a status of U_REGEX_MISMATCHED_PAREN with no reported position and no extra entries. Today the reason is "The error U_REGEX_MISMATCHED_PAREN occurred.", and no recovery suggestion is present. With the change, the reason is identical and the suggestion reads "Balance the parentheses in the pattern, and escape literal ones with a backslash." If extra carries a suggestion such as "Ask for help", the dictionary holds "Ask for help" both before and after.

For the limit, suppose 12 keys are already in the table when the loop starts and extra has 60 valid entries with distinct new keys. Fifty of them get in today, the count reaches 62 and the loop stops. With the change, the same fifty get in, and the suggestion is left out because the table is full. With 49 such entries, the loop ends at 61 and the suggestion takes the last slot. Since the number is now compared in two places, I give it a name, maxUserInfoEntries, so that the two checks cannot drift apart.

Both rxl_makeNSError and rxl_icuException take their user info from this one function, so the NSError and the exception gain the same entry, and neither signature changes. A caller that prints the whole dictionary sees one more line for the covered statuses, which is the intended effect. The error code remains the ICU status. The comment at the top of the file describes the contents of the dictionary, so it has to mention the suggestion as well.

Tests should pin down four things. A covered status must give its suggestion both through the NSError and in the exception's user info. A status outside the switch must leave the key absent. A suggestion passed in extra must survive. Finally, an oversized extra list must still end at 62 entries with the same extra entries as now, and a list that leaves exactly one slot free must end with the suggestion in it. The reason text is worth asserting beside the first case, to show that the advice stays separate from it.

@@ -2,8 +2,9 @@
  * Builds the exceptions, NSError objects and assertion reports used by the regular-expression
  * code. Exception reasons get a "*** -[Class selector]: " or "+[...]" prefix taken from the caller
  * record. ICU failures become one user-info dictionary, built by rxl_errorUserInfo and shared by
- * rxl_makeNSError and rxl_icuException, holding the pattern, status, optional subject details and,
- * when ICU reports a position, the parse line, offset and surrounding text. rxl_raiseDeferred
+ * rxl_makeNSError and rxl_icuException, holding the pattern, status, optional subject details, a
+ * recovery suggestion for the common regex failures and, when ICU reports a position, the parse
+ * line, offset and surrounding text. rxl_raiseDeferred
  * replays stored work, the assertion record before the exception, and rxl_reportAssertion checks a
  * five-key record before logging and raising it.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The most entries the user info of an ICU failure holds.
+constexpr NSUInteger maxUserInfoEntries = 62;
+
 // A null pointer becomes the empty string, so results such as u_errorName or __FILE__ can be
 // passed without a check.
 Ref<NSString> utf8(const char* text) { return NSString::stringWithUTF8String(text ? text : ""); }
@@ -34,6 +38,49 @@
     // A context of 'a', 'b', NUL gives "ab"; a buffer with no NUL at all is taken whole.
     const UChar* end = std::find(std::begin(context), std::end(context), u'\0');
     return std::u16string(std::begin(context), end);
+}
+
+// What the author of a pattern can do about a failure, or null for a status
+// that has no useful advice.
+const char* recoverySuggestion(UErrorCode status)
+{
+    switch (status) {
+    case U_REGEX_RULE_SYNTAX:
+        return "Check the pattern for a misplaced or incomplete operator.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "Check the backslash escapes in the pattern.";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "Check the Unicode property names in the pattern.";
+    case U_REGEX_UNIMPLEMENTED:
+        return "Rewrite the pattern without the feature that ICU does not support.";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "Balance the parentheses in the pattern, and escape literal ones with a backslash.";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "Use a smaller number in the pattern.";
+    case U_REGEX_BAD_INTERVAL:
+        return "Write the {min,max} interval with whole numbers, or escape a literal brace with a backslash.";
+    case U_REGEX_MAX_LT_MIN:
+        return "Make the maximum of the {min,max} interval at least as large as its minimum.";
+    case U_REGEX_INVALID_BACK_REF:
+        return "Refer only to capture groups that the pattern defines.";
+    case U_REGEX_INVALID_FLAG:
+        return "Use only the mode flags that ICU supports.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "Give the look-behind assertion a bounded length, without * or + inside it.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "Close the bracketed set with ], or escape a literal [ with a backslash.";
+    case U_REGEX_INVALID_RANGE:
+        return "Put the lower character of a set range first, as in a-z.";
+    case U_REGEX_STACK_OVERFLOW:
+    case U_REGEX_TIME_OUT:
+        return "Simplify nested repetition in the pattern, or search a shorter string.";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "Shorten the pattern, or split it into several.";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return "Check the capture group names in the pattern and in the replacement string.";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -121,19 +168,26 @@
                                                             errorName, pe->line, pe->offset, pre, post)
                                : NSString::stringWithFormat("The error %@ occurred.", errorName);
     dict->setObject(reason, NSLocalizedFailureReasonErrorKey());
-    // The table never grows past 62 entries.
+    // The table never grows past maxUserInfoEntries, which is 62.
     for (const auto& [object, key] : info.extra) {
         // The count includes the keys placed above, so with 12 of them already in the table at
         // most 50 extra entries get in; entries with a null object or key are skipped.
-        if (dict->count() >= 62) break;
+        if (dict->count() >= maxUserInfoEntries) break;
         if (object && key) dict->setObject(object, key);
     }
+    // The suggestion comes last: it takes no slot from an extra entry, and a suggestion that the
+    // caller put among the extra entries is kept.
+    if (const char* suggestion = recoverySuggestion(info.status)) {
+        Ref<NSString> key = NSLocalizedRecoverySuggestionErrorKey();
+        if (dict->count() < maxUserInfoEntries && !dict->objectForKey(key)) dict->setObject(utf8(suggestion), key);
+    }
     return NSDictionary::dictionaryWithDictionary(dict);
 }
 
 Ref<NSError> rxl_makeNSError(const RXLErrorInfo& info)
 {
-    // The ICU status itself is the error code in this domain.
+    // The ICU status itself is the error code in this domain. Advice for the common failures is in
+    // the user info under the standard recovery suggestion key.
     return NSError::errorWithDomain(utf8("RXLICURegexErrorDomain"), info.status, rxl_errorUserInfo(info));
 }
 
